When the registry refuses to save the choice made in the Scheduler dialog, the program carries on as if it were saved. A refused period is armed and shown on the page. A refused Disable stops the refresh and shows the disabled text, although the earlier schedule is still stored. The user gets no sign that the choice will be lost. After a refused choice, the schedule that is still stored should go on, the page's label should read "Fail to set refresh time!", and the dialog's remembered selection should stay as it was. Choices that are saved, and Cancel, should behave as today.

The fault starts in `acceptSchedulerDialog`. It calls `storeSchedule` on both of its paths, once with `kSchedulerOff` and once with the chosen list text, and it drops the result both times. `storeSchedule` returns a bool that tells whether the registry took the text, so the information exists and is simply thrown away. The function then updates `SchedulerDialogState` regardless: `periodChosen` becomes false after Disable, or `selected` and `periodChosen` take the new period.

`onSchedulerButton` makes the consequence visible. After an accepted dialog it looks only at that state. If `periodChosen` is true, it takes the list text at `state.selected` and arms the timer from it; otherwise it shows `disabledLabel()`. Neither branch can tell a stored choice from a refused one, so the page presents a setting that the registry does not hold.

Take a stored text of "12 hours" and a user who picks Disable while the registry cannot be written. Today `periodChosen` turns false, the timer stays killed and the label shows the disabled text, yet the registry still says "12 hours". At the next page start the refresh probably comes back without explanation. With the new behaviour `periodChosen` keeps its value, the schedule for "12 hours" is armed again, and the label reads "Fail to set refresh time!".

The opposite case is just as wrong. Suppose the registry holds `kSchedulerOff`, the state is at its defaults, and the user picks `listSelection` 2, which the registry refuses. Today `selected` becomes 2, `periodChosen` becomes true and the timer runs for that period. Because the state outlives the dialog, the next dialog probably opens with the period still switched on, although the stored setting is off. With the new behaviour `selected` stays 0 and `periodChosen` stays false, no refresh is armed, and the label shows the failure text.

I have to decide which schedule applies after a refusal. One option is to honour the choice for this run and only warn about it. I reject that, because the Cancel branch already treats the stored setting as the truth: it calls `armScheduler` so that the schedule from before the dialog goes on. If a refused choice were honoured, a later Cancel would silently swap it for the stored one. The watch code also reads the stored schedule on its own account, so keeping the page on the stored setting keeps the two in agreement. A refused choice therefore ends like Cancel, plus a message.

The refusal has to travel from `acceptSchedulerDialog` to `onSchedulerButton`. `acceptSchedulerDialog` returns nothing, and `SchedulerDialogState` is a type that other code uses, so I do not want to alter either of them for this. A file-local flag, `choiceRefused`, is enough. A small helper, `storeChoice`, stores the text, sets the flag from the result and tells its caller whether the store worked. Since it assigns the flag on every call, a successful store also clears an earlier refusal.

Comparing `readStoredSchedule()` with the expected text inside `onSchedulerButton` would avoid the flag, but I do not like it. It would make the button depend on the store having just been written, even for a caller that sets the state directly and returns true from `runDialog`. It would also need a second derivation of the expected text. The flag records exactly the event that matters, namely that a store was attempted and failed.

The point at which the flag is cleared needs care. Clearing it at the top of `onSchedulerButton` looks natural, because `runDialog` is meant to show the dialog. However, the shared folder page passes a callback that merely returns an `accepted` value it already has, so `acceptSchedulerDialog` has probably run before the button handler starts. Clearing at the top would then lose the refusal in the real page. I clear it in `openSchedulerDialog` instead, where a new choice begins, and I read and reset it in `onSchedulerButton` only after `runDialog` returns. This works whether the dialog runs inside the callback or before it, and one refusal is reported once.

The order of the label calls matters too. `armScheduler` sets the label itself, so the failure text has to be written after it. I reuse `kSetFailedText`, because the file already has that wording for a timer that is refused, and to the user both cases mean that the refresh time was not set. If the timer is also refused while the earlier schedule is being armed again, the label ends with the same text, which is still correct.

In `acceptSchedulerDialog` the state must change only after the store succeeds. On the period path this means moving the assignment to `selected` below the store, since at present it comes first. Clamping an out-of-range selection to 0 happens before either step and is not affected. On the Disable path an early return protects `periodChosen`. The command-line schedule command also calls this function and then works out the text it expects, probably to check it against the registry. It gets the same stored text as before, because the texts passed to the store do not change.

I also flatten `onSchedulerButton` into early returns, since four outcomes in nested branches would be hard to follow. Cancel still calls `armScheduler` and nothing more. An accepted and stored Disable still shows `disabledLabel()`. An accepted and stored period still resolves its list text through `armFromText`, and the check that skips an empty text stays in place.

A test should make the registry unwritable while a period is stored, accept Disable, and check three things: the refresh timer is armed again, the last label is the failure text, and `schedulerDialogState()` is unchanged. A second test should refuse a period while the stored setting is off and expect no armed timer. Both are worth running with the accept call inside `runDialog` and with it before `onSchedulerButton`, because the second order is the one that a misplaced reset would break. A final case should accept a choice successfully after a refused one and expect the usual label, so that a stale refusal cannot leak into the next dialog.

@@ -3,8 +3,9 @@
  * language in force. That text is turned back into a table index and timer interval, also through
  * the other language files beside the one in force. The arming functions and the Scheduler button
  * drive a SchedulerHost timer and label. The dialog functions share one process-wide state:
- * openSchedulerDialog fills it from the registry, acceptSchedulerDialog updates it, and
- * onSchedulerButton reads it afterwards.
+ * openSchedulerDialog fills it from the registry, acceptSchedulerDialog updates it once the
+ * registry has taken the choice, and onSchedulerButton reads it afterwards. A choice that the
+ * registry refuses leaves the stored schedule in force, and the label reports the failure.
  */
 #include "catalogue/schedule/scheduler.h"
 
@@ -24,6 +25,17 @@
 constexpr char kDialogSection[] = "SchedulerDlg";
 constexpr char kPageSection[] = "SharedFolderTag";
 constexpr char kSetFailedText[] = "Fail to set refresh time!";
+
+// True from a dialog choice that the registry refused until onSchedulerButton has reported it or
+// the next choice begins.
+bool choiceRefused = false;
+
+// Stores the dialog's choice and records a refusal for onSchedulerButton. False when the registry
+// still holds the earlier setting.
+bool storeChoice(const std::string& text) {
+    choiceRefused = !storeSchedule(text);
+    return !choiceRefused;
+}
 
 std::string disabledLabel() {
     return "\t" + app::languageText(kPageSection, "Scheduler_Disable_Words");
@@ -126,6 +138,8 @@
 SchedulerDialogView openSchedulerDialog() {
     SchedulerDialogState& state = schedulerDialogState();
     SchedulerDialogView view;
+    // A new choice begins: an earlier refusal says nothing about it.
+    choiceRefused = false;
     view.items = scheduleListTexts();
     auto stored = readStoredSchedule();
     // Off or unknown stored text leaves the state from the last dialog as it was.
@@ -143,7 +157,8 @@
 void acceptSchedulerDialog(bool disableOn, int listSelection) {
     SchedulerDialogState& state = schedulerDialogState();
     if (disableOn) {
-        storeSchedule(kSchedulerOff);
+        // A refused Disable leaves the state alone, since the earlier schedule is still stored.
+        if (!storeChoice(kSchedulerOff)) return;
         // selected is kept, so the view still offers the last period after Disable.
         state.periodChosen = false;
         return;
@@ -151,28 +166,42 @@
     auto items = scheduleListTexts();
     // An out-of-range selection such as -1 becomes 0, the 30-minute period.
     if (listSelection < 0 || listSelection >= static_cast<int>(items.size())) listSelection = 0;
+    // The state follows the registry: a refused period must not show up as the chosen one when the
+    // dialog opens again.
+    if (!storeChoice(items[listSelection])) return;
     state.selected = listSelection;
-    storeSchedule(items[listSelection]);
     state.periodChosen = true;
 }
 
 void onSchedulerButton(SchedulerHost& host, const std::function<bool()>& runDialog) {
     // Killed first so no refresh tick fires while the dialog is open.
     host.killTimer(kRefreshTimerId);
-    if (runDialog()) {
-        const SchedulerDialogState& state = schedulerDialogState();
-        if (state.periodChosen) {
-            // The list text is resolved again through storedSchedulePeriod, so it arms the same
-            // period that was just stored.
-            std::string text = scheduleListTexts()[state.selected];
-            if (!text.empty()) armFromText(host, text);
-        } else {
-            host.setScheduleLabel(disabledLabel());
-        }
-    } else {
+    const bool accepted = runDialog();
+    // acceptSchedulerDialog may have run inside runDialog or before this function was called, so
+    // the flag is read only here and never cleared above. Clearing it now reports a refusal once.
+    const bool refused = choiceRefused;
+    choiceRefused = false;
+    if (!accepted) {
         // Cancel: the schedule in force before the dialog goes on.
         armScheduler(host);
-    }
+        return;
+    }
+    if (refused) {
+        // The registry still holds the earlier setting, so that one goes on. The failure text
+        // comes last because armScheduler sets the label itself.
+        armScheduler(host);
+        host.setScheduleLabel(kSetFailedText);
+        return;
+    }
+    const SchedulerDialogState& state = schedulerDialogState();
+    if (!state.periodChosen) {
+        host.setScheduleLabel(disabledLabel());
+        return;
+    }
+    // The list text is resolved again through storedSchedulePeriod, so it arms the same period
+    // that was just stored.
+    std::string text = scheduleListTexts()[state.selected];
+    if (!text.empty()) armFromText(host, text);
 }
 
 void onPageTimer(int timerId, SchedulerHost& host, SchedulerActions& actions) {
